The error-text tests hardly check descriptions that take a second parameter. The table passes only one, and the single two-parameter sentence is tested with both parameters unreadable, so swapped or dropped parameters would go unnoticed. Please cover that sentence with both parameters given, with only one given, and with a first parameter that looks like the second's placeholder. Also cover an error where one parameter can be read and the other cannot, and several errors looked up in a row into the same string. Users rely on these sentences to find the faulty option and file.

The table in FillsTheDescriptionOfTheErrorsType has one parameter column, p1, and each row builds its ErrorDouble from the type, the code and p1. The constructor of ErrorDouble also takes a second and a third parameter, both defaulting to an empty string. So every row of this table silently passes an empty second parameter, and none of them shows where a second parameter ends up.

The one sentence here with two places to fill is the type 6 description, and it is only reached through UnreadableParamsError. All three of its parameter getters fail, so the expected text is "The file given with  cannot be read: ", with nothing in either place. That checks the failure path well, but it says little about filling.

The weakness shows with concrete values. Suppose the option is "/settings" and the path is "C:\in\a.json", and suppose GetErrorText mixed up the two parameters. The present unreadable case gives the same sentence either way, because swapping two empty strings changes nothing. With both values supplied, the right result is "The file given with /settings cannot be read: C:\in\a.json", and a swap produces a visibly different sentence.

The order I expect is not a guess from the wording alone. IStandardError.h describes type 6 as carrying the option in param1 and the path in param2, which fits the sentence: what follows "with" is an option, and what follows the colon is a path. The double's template probably has its two placeholders in exactly that order.

The simplest way to supply a second parameter in the table is another column, p2, next to p1. I prefer that to a separate test for type 6, because the loop already does what is needed: make the double, call GetErrorText, compare. The existing rows then have to state their second parameter. I leave it empty for most of them, so their checks stay as they are, and give type 90 the value "y", since a text without placeholders should ignore the second parameter as well.

I do not want p2 as a trailing member that the old rows leave out. Aggregate initialisation would make it a null pointer there, and ErrorDouble takes a std::wstring, which must not be constructed from a null pointer. Spelling out the empty string in each row is slightly longer and has no such trap.

Type 6 then gets four rows: both parameters, the option alone, the path alone, and "%s2" as the option beside a real path. The last one is stricter than the present type 94 row. There the second parameter is empty, so filling the text again would only remove the "%s2". With a path present, the same mistake would print the path twice, whereas the correct text is "The file given with %s2 cannot be read: C:\in\a.json".

With four rows of the same type, a trace that prints only c.type no longer identifies the failing row. This matters most when the call itself fails, because the ASSERT_EQ on the HRESULT does not print the expected text. I therefore put both the type and the expected text in the trace. testing::Message accepts wide strings, so no conversion is needed.

The second gap is the mixed case. UnreadableParamsError is all or nothing today, so a GetErrorText that gave up on the remaining parameters after the first failure would still produce the expected sentence. I want an error whose option reads and whose path does not, and the reverse. The reverse order is the more telling one, because there the failure comes before the good parameter.

I could write a second error class for this, but it would repeat the whole interface to change two getters. It is smaller to let UnreadableParamsError take the two texts it can give, with null meaning unreadable. Both default to null, so the existing MakeComObject<UnreadableParamsError>() call still gets an object whose getters all fail. A readable text goes out through GiveText, which makes a new BSTR as the interface requires, and a null one still goes through Unreadable with its poisoned pointer. The object keeps plain pointers, which is enough because the tests pass string literals.

The count of poisoned uses has to be checked in the mixed cases too. A failing getter still leaves PoisonedText in the out-parameter, and a caller that frees both strings because one of them was good would be caught by the count. I clear it before each call and expect 0 after it, as the present unreadable test does.

The third gap concerns a sequence of lookups. The unreadable-parameter and null-error tests each pass a newly declared std::wstring, and so does each iteration of the table. A result that was appended to the caller's string, or parameters that survived from one call to the next, would not show. UIManagerBase has an errorText_ member, and probably the same string is reused there, so the situation is realistic.

For that I use one manager and one string for four calls in a row. The first fills both places. The second uses type 91, for which the lookup fails with E_INVALIDARG, and the earlier sentence must remain. The third is type 6 without parameters and must give "The file given with  cannot be read: ", with neither "/settings" nor the path left over. The last passes no error object and must give "Setup failed with error 8A281036.", the same text the null-error test expects.

Two expectations rest on behaviour that I infer: that GetErrorText reads the parameters independently of each other, and that it assigns the result rather than appending it. Both fit the name UnreadableParametersLeaveTheirPlaceholdersEmpty and the rule in OutParams.h that a failed call hands nothing over, but running the tests still has to confirm them. I leave the third parameter alone, because the interface describes it as always empty and I know of no description that would show it.

@@ -47,26 +47,34 @@
 }  // namespace
 
 TEST_F(ErrorText, FillsTheDescriptionOfTheErrorsType) {
-    // Type 3 shows the code as eight hex digits, type 4 places the parameter inside a word, and
-    // type 90 ignores both. Type 94 passes "%s2" as the parameter: it must come out literally, not
-    // be taken for a placeholder and filled again. Type 77 gets the same general wording as a
-    // missing error object.
+    // Type 3 shows the code as eight hex digits, type 4 places the first parameter inside a word,
+    // and type 90 ignores the code and the parameters. Type 94 passes "%s2" as the first parameter:
+    // it must come out literally, not be taken for a placeholder and filled again. Type 77 gets the
+    // same general wording as a missing error object.
+    // Type 6 has a place for the option (the first parameter) and one for the path (the second).
+    // Its last row passes "%s2" beside a real path, which must still appear only once.
     const struct {
         int type;
         HRESULT code;
         const wchar_t* p1;
+        const wchar_t* p2;
         const wchar_t* expected;
     } cases[] = {
-        {3, static_cast<HRESULT>(0x8A280A12), L"",
+        {3, static_cast<HRESULT>(0x8A280A12), L"", L"",
          L"This product requires a newer version of Windows. (Error 8A280A12)"},
-        {4, static_cast<HRESULT>(0x8A280A13), L"x", L"This product requires the x-bit version of Windows."},
-        {90, E_FAIL, L"x", L"A text without placeholders."},
-        {94, S_OK, L"%s2", L"[%s2|0]"},
-        {77, E_OUTOFMEMORY, L"", L"Setup failed with error 8007000E."},
+        {4, static_cast<HRESULT>(0x8A280A13), L"x", L"", L"This product requires the x-bit version of Windows."},
+        {90, E_FAIL, L"x", L"y", L"A text without placeholders."},
+        {94, S_OK, L"%s2", L"", L"[%s2|0]"},
+        {77, E_OUTOFMEMORY, L"", L"", L"Setup failed with error 8007000E."},
+        {6, E_FAIL, L"/settings", L"C:\\in\\a.json",
+         L"The file given with /settings cannot be read: C:\\in\\a.json"},
+        {6, E_FAIL, L"/settings", L"", L"The file given with /settings cannot be read: "},
+        {6, E_FAIL, L"", L"C:\\in\\a.json", L"The file given with  cannot be read: C:\\in\\a.json"},
+        {6, E_FAIL, L"%s2", L"C:\\in\\a.json", L"The file given with %s2 cannot be read: C:\\in\\a.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto error = MakeComObject<ErrorDouble>(c.type, c.code, c.p1);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expected: " << c.expected);
+        auto error = MakeComObject<ErrorDouble>(c.type, c.code, c.p1, c.p2);
         std::wstring text;
         ASSERT_EQ(S_OK, manager->GetErrorText(error.get(), library, &text));
         EXPECT_EQ(c.expected, text);
@@ -75,14 +83,17 @@
 
 namespace {
 
-// An error object whose parameters cannot be read, and whose failing getters leave a text behind that must not be
-// touched.
+// An error object that can give only the parameters it is made with. The getter of any other parameter fails and
+// leaves a text behind that must not be touched.
 class UnreadableParamsError final : public ComObject<UnreadableParamsError, IStandardError, IID_IStandardError> {
 public:
+    // Null stands for a parameter that cannot be read. The texts are not copied: pass literals.
+    explicit UnreadableParamsError(const wchar_t* p1 = nullptr, const wchar_t* p2 = nullptr)
+        : p1_(p1), p2_(p2) {}
     HRESULT STDMETHODCALLTYPE GetType(int* type) override { return GiveOut(type, 6); }
     HRESULT STDMETHODCALLTYPE GetCode(int* code) override { return GiveOut(code, static_cast<int>(E_FAIL)); }
-    HRESULT STDMETHODCALLTYPE GetParam1(BSTR* param) override { return Unreadable(param); }
-    HRESULT STDMETHODCALLTYPE GetParam2(BSTR* param) override { return Unreadable(param); }
+    HRESULT STDMETHODCALLTYPE GetParam1(BSTR* param) override { return GiveIfReadable(param, p1_); }
+    HRESULT STDMETHODCALLTYPE GetParam2(BSTR* param) override { return GiveIfReadable(param, p2_); }
     HRESULT STDMETHODCALLTYPE GetParam3(BSTR* param) override { return Unreadable(param); }
 
 private:
@@ -96,6 +107,12 @@
         *param = PoisonedText();
         return E_OUTOFMEMORY;
     }
+    static HRESULT GiveIfReadable(BSTR* param, const wchar_t* text) {
+        return text ? GiveText(param, text) : Unreadable(param);
+    }
+
+    const wchar_t* p1_;
+    const wchar_t* p2_;
 };
 
 }  // namespace
@@ -111,6 +128,27 @@
     EXPECT_EQ(PoisonedUses(), 0);
 }
 
+// A parameter that cannot be read empties its own placeholder and no other, whichever of the two it is.
+TEST_F(ErrorText, AnUnreadableParameterLeavesTheOtherOneFilled) {
+    const struct {
+        const wchar_t* p1;
+        const wchar_t* p2;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"/settings", nullptr, L"The file given with /settings cannot be read: "},
+        {nullptr, L"C:\\in\\a.json", L"The file given with  cannot be read: C:\\in\\a.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected: " << c.expected);
+        auto error = MakeComObject<UnreadableParamsError>(c.p1, c.p2);
+        ForgetPoisonedUses();
+        std::wstring text;
+        ASSERT_EQ(S_OK, manager->GetErrorText(error.get(), library, &text));
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(PoisonedUses(), 0);
+    }
+}
+
 // A null error object is no failure: the call returns S_OK with a default text and code, and only
 // the log tells that the object was missing.
 TEST_F(ErrorText, WithoutAnErrorTheDefaultTypeShowsItsOwnCode) {
@@ -118,6 +156,28 @@
     ASSERT_EQ(S_OK, manager->GetErrorText(nullptr, library, &text));
     EXPECT_EQ(L"Setup failed with error 8A281036.", text);
     EXPECT_TRUE(log.record.WaitFor(L"E:Error Object is null when handling error. Continuing with default."));
+}
+
+// One manager and one string serve several errors in a row: each text replaces the one before, and no parameter
+// of an earlier error shows in a later text.
+TEST_F(ErrorText, ParametersDoNotCarryOverToTheNextError) {
+    const wchar_t* const filledText = L"The file given with /settings cannot be read: C:\\in\\a.json";
+    std::wstring text;
+    auto filled = MakeComObject<ErrorDouble>(6, E_FAIL, L"/settings", L"C:\\in\\a.json");
+    ASSERT_EQ(S_OK, manager->GetErrorText(filled.get(), library, &text));
+    EXPECT_EQ(filledText, text);
+
+    // The library fails for type 91, so the last good text stays.
+    auto failing = MakeComObject<ErrorDouble>(91, S_OK, L"/layout", L"C:\\in\\b.json");
+    EXPECT_EQ(E_INVALIDARG, manager->GetErrorText(failing.get(), library, &text));
+    EXPECT_EQ(filledText, text);
+
+    auto empty = MakeComObject<ErrorDouble>(6, E_FAIL);
+    ASSERT_EQ(S_OK, manager->GetErrorText(empty.get(), library, &text));
+    EXPECT_EQ(L"The file given with  cannot be read: ", text);
+
+    ASSERT_EQ(S_OK, manager->GetErrorText(nullptr, library, &text));
+    EXPECT_EQ(L"Setup failed with error 8A281036.", text);
 }
 
 TEST_F(ErrorText, EachFailureOfTheLibraryIsReported) {
